The default transport depends on two process-wide registrations: its fork handlers and its exit handler. If either one fails today, the failure is silently discarded. A later hang in a forked child, or a completion that runs during process exit, then has no visible cause. Report each failure on standard error, with the returned value and the consequence, and let the transport carry on working as before.

Two results are thrown away here with `static_cast<void>`. The first comes from `::pthread_atfork`, whose handlers take `mutex_` before a fork and release it in the parent and the child. The comment above it explains the purpose: a child must not inherit the lock from a thread that it does not have. The second comes from `std::atexit(&atExit)` in `registerExit`. Both functions can fail, typically for lack of memory, and both say so only through the return value. Once that value is dropped, the protection is missing and nothing records it.

The consequences show up far from the cause. Without the fork handlers, a child may block forever on `mutex_`. Without the exit handler, the transport is not abandoned at exit, although the documentation of `defaultTransport` promises that its transfers are dropped then. Completions may therefore run while static objects are being destroyed. Someone debugging either symptom has no reason to suspect a registration that failed much earlier, so the message should state the consequence as well as the name of the function that failed.

I considered throwing, but that would turn a degraded process into one that cannot send requests at all, and callers have no reason to expect an exception for this. A `SlingError` does not fit either, because it describes a failed request and no request has failed here. One line on `stderr` is enough, and execution then continues as it does now. I use a single `std::fprintf` with fixed texts, so my code builds no string at a moment when memory may be short. I print the raw number and call it a result, because `pthread_atfork` returns an error number whereas `atexit` only promises a nonzero value.

Suppose `pthread_atfork` returns 12, which is `ENOMEM` on Linux. At present the value disappears and `new DefaultTransport` is returned. With the change, the object is still returned, but first a line starting with "default transport: pthread_atfork failed (result 12)" is written. If `atexit` returns -1, the present code sets `registered_` to true and stays silent; afterwards the line names `atexit` and -1. When both return 0, nothing is written.

`registered_` still becomes true before the attempt, so a failed `atexit` is neither retried nor reported again by later calls. The fork registration sits in the initialiser of a static local, so its message also appears at most once. `registerExit` probably runs with `mutex_` held, which is acceptable for one short write on a rare path, and the helper itself takes no lock of this class. A test would need to substitute failing versions of the two functions. It should pin down that each failure gives exactly one line with the returned value, that a second use of the transport adds none, and that successful registration leaves `stderr` empty.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,13 @@
         static DefaultTransport* const only = [] {
             // A process that is forked must not find the lock in the hand of a thread that it has
             // not.
-            static_cast<void>(::pthread_atfork([] { instance().mutex_.lock(); },
-                                               [] { instance().mutex_.unlock(); },
-                                               [] { instance().mutex_.unlock(); }));
+            const int result = ::pthread_atfork([] { instance().mutex_.lock(); },
+                                                [] { instance().mutex_.unlock(); },
+                                                [] { instance().mutex_.unlock(); });
+            if (result != 0) {
+                warnOfFailure("pthread_atfork", result,
+                              "a forked process may hang when it asks for the default transport");
+            }
             return new DefaultTransport;
         }();
         return *only;
@@ -51,7 +56,24 @@
     /// Called once a transport exists, and with it its library's own clean-up is registered: what
     /// is registered later runs earlier.
     void registerExit() {
-        if (!std::exchange(registered_, true)) static_cast<void>(std::atexit(&atExit));
+        // Tried once, so that a failure is reported once.
+        if (std::exchange(registered_, true)) return;
+        const int result = std::atexit(&atExit);
+        if (result != 0) {
+            warnOfFailure("atexit", result,
+                          "open transfers are not dropped at the exit of the process, and their "
+                          "completions may run while static objects are destroyed");
+        }
+    }
+
+    /// Says on the standard error stream, in one line, that a registration failed and what may
+    /// come of it. The transport works on without it. Builds no string, for memory may be short.
+    /// @param function     what was called
+    /// @param result       what it returned
+    /// @param consequence  what may happen now
+    static void warnOfFailure(const char* function, int result, const char* consequence) noexcept {
+        static_cast<void>(std::fprintf(stderr, "default transport: %s failed (result %d): %s\n",
+                                       function, result, consequence));
     }
 
     static void atExit() {
